The tests check a font's set height mostly as numbers: a literal description is shrunk to half its base, and then the scale and the text width are compared. Enlarging is not covered, and nothing shows that a set height reaches the screen, so a font that measured tall text but drew it small would pass. Please cover heights above the base for the parsed description and for the test font loaded from resources and from files. Also check the drawn letters and their background box at double height, and the character limit for long text at that height.

The description test sets a height of 15 on a font whose stored base is 30, then expects a scale of 0.5 and a width of 18 for "AA". That covers one direction of scaling, and only through GetScale and GetTextWidth. Both are plain queries, so they say nothing about the quads that DrawText produces. If the drawing code ignored the scale, or applied it to the box and not to the letters, these checks would still hold.

I start with the numbers, because they need no device. After the half-size check I set the height to 60 on the same font. The scale is the wanted height over the base, so 60 / 30 gives 2, and two advances of 18 give a width of 72. The present lines stop at the 18 of the half-size case. Using the same font object is deliberate: a SetHeight that divided by the previous height of 15 would give 4, and a fresh font could not reveal that. I also pin GetHeight to 15 after the first call, since the drawing tests derive their expected box from it.

The loading test compares the width of "Torvella" between the font read from resources and the one read from disk, but only at the height both have after loading. I set both to 40, twice the stored base of 20, and expect a scale of 2 from each, equal widths again, and a width greater than the one before. I do not require exactly twice the old width. That would rest on every advance in the generated font being a whole number, which is probably so but is not what this test is about.

The main gap is on the screen, so it gets a test of its own. Putting a height loop into the existing box test would mix two questions, because that test is about the exact edges of the box. The new test records the width and height of "Hearth" before scaling, doubles the height, draws once and reads the screen back. White pixels to the right of the old width, or below the old height, can then come only from enlarged letters.

With x = 40, y = 60 and a natural height of 20, letters drawn unscaled are expected to end around row 80. At double height the text area runs to row 100, so the rows from 80 on should contain white. I count pixels with a strong red channel, because the box contributes only blue. I ask for more than zero in each region, not for a tuned number, as the exact coverage depends on glyph shapes and filtering.

For the box I check two opposite corners, lower left and upper right. Together they depend on both the scaled width and the scaled height, and both lie beside the letters, not under them. With a background alpha of 127 over black, the blue channel should be near 127, and I allow a difference of 2 for rounding. I leave the pixels just outside the enlarged box unchecked: whether the margin grows with the scale is a detail I would have to confirm in the drawing code, and the corners I use are covered either way.

The long-text test belongs here too, because its limit counts characters, not pixels. The header gives the capacity as 200 characters per call, so 250 letters at double height must still produce one indexed draw with 800 vertices and 400 triangles. I clear the recorded calls first, so that the earlier draw is not counted again, and I check the state level once more afterwards.

DrawTextAligned is another way to draw scaled text, but I leave it out. The meaning of its alignment values is not settled by the declaration alone, and a test should not guess it. Everything here uses calls that the tests already make, so the font itself does not have to change and the existing checks keep their values.

@@ -58,6 +58,11 @@
     // make the width 18.
     EXPECT_FLOAT_EQ(font.GetScale(), 0.5f);
     EXPECT_EQ(font.GetTextWidth("AA"), 18u);
+    EXPECT_FLOAT_EQ(font.GetHeight(), 15.0f);
+    // Enlarging starts from the base again, 60 / 30, and not from the height set before.
+    font.SetHeight(60);
+    EXPECT_FLOAT_EQ(font.GetScale(), 2.0f);
+    EXPECT_EQ(font.GetTextWidth("AA"), 72u);
 }
 
 TEST(ImmediateFontDescription, NothingToDivideByIsSkipped)
@@ -111,6 +116,14 @@
     ImmediateFont fromFile;
     ASSERT_EQ(fromFile.CreateFromFile(Device(), base.c_str()), S_OK);
     EXPECT_EQ(fromFile.GetTextWidth("Torvella"), fromResource.GetTextWidth("Torvella"));
+    // Twice the stored base of 20: both scale alike.
+    const unsigned naturalWidth = fromFile.GetTextWidth("Torvella");
+    fromResource.SetHeight(40);
+    fromFile.SetHeight(40);
+    EXPECT_FLOAT_EQ(fromResource.GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(fromFile.GetScale(), 2.0f);
+    EXPECT_EQ(fromFile.GetTextWidth("Torvella"), fromResource.GetTextWidth("Torvella"));
+    EXPECT_GT(fromFile.GetTextWidth("Torvella"), naturalWidth);
 
     ImmediateFont missing;
     EXPECT_TRUE(FAILED(missing.CreateFromFile(Device(), (base + "Missing").c_str())));
@@ -163,6 +176,39 @@
     }
 }
 
+TEST_F(ImmediateFontTest, HeightScalesTheLettersAndTheBox)
+{
+    ImmediateFont font;
+    ASSERT_EQ(font.CreateFromResource(Device(), kDescriptionId, kTextureId), S_OK);
+    const unsigned x = 40, y = 60;
+    // The area of the unscaled text: letters past it can only come from the scale.
+    const unsigned naturalWidth = font.GetTextWidth("Hearth");
+    const unsigned naturalHeight = static_cast<unsigned>(font.GetHeight());
+    font.SetHeight(font.GetHeight() * 2);
+    const unsigned width = font.GetTextWidth("Hearth");
+    const unsigned height = static_cast<unsigned>(font.GetHeight());
+    font.SetBackgroundColor(D3DCOLOR_ARGB(127, 0, 0, 255));
+    font.SetColor(D3DXCOLOR(1, 1, 1, 1));
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+    font.DrawText(x, y, "Hearth");
+    Device()->EndScene();
+    const std::vector<D3DCOLOR> pixels = Screen();
+    // The lower left and upper right corners of the box, both beside the letters.
+    EXPECT_NEAR(static_cast<int>(pixels[(y + height) * Width + x - 2] & 0xFF), 127, 2);
+    EXPECT_NEAR(static_cast<int>(pixels[(y - 1) * Width + x + width + 1] & 0xFF), 127, 2);
+    int whiteRight = 0, whiteBelow = 0;
+    for (unsigned py = y; py < y + height; ++py)
+        for (unsigned px = x; px < x + width; ++px)
+        {
+            const bool isWhite = (pixels[py * Width + px] & 0xFF0000) > 0xC00000;
+            whiteRight += isWhite && px >= x + naturalWidth ? 1 : 0;
+            whiteBelow += isWhite && py >= y + naturalHeight ? 1 : 0;
+        }
+    EXPECT_GT(whiteRight, 0);
+    EXPECT_GT(whiteBelow, 0);
+}
+
 TEST_F(ImmediateFontTest, LongTextIsCutToTheBuffer)
 {
     // The fixture's own recorder, with the test's fresh cache bound to it:
@@ -186,5 +232,17 @@
     EXPECT_EQ(draws[0].args[5], 400u); // triangles
     // DrawText has to undo whatever state levels it opened, also when the text is cut.
     EXPECT_EQ(CDeviceStateManager::GetInstance()->GetLevel(), 0);
+
+    // The limit counts characters, not pixels: twice the height cuts at the same place.
+    font.SetHeight(font.GetHeight() * 2);
+    recorder.ClearCalls();
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+    font.DrawText(0, 0, text.c_str());
+    Device()->EndScene();
+    const auto tallDraws = recorder.CallsOf("DrawIndexedPrimitive");
+    ASSERT_EQ(tallDraws.size(), 1u);
+    EXPECT_EQ(tallDraws[0].args[3], 800u);
+    EXPECT_EQ(tallDraws[0].args[5], 400u);
+    EXPECT_EQ(CDeviceStateManager::GetInstance()->GetLevel(), 0);
 }
 } // namespace
